The test helper that collects what an answer writes to standard output or standard error works only while the text fits into the pipe. A longer text blocks the writing call forever, so the test run hangs and no test fails. We want the helper to collect an answer of any length on both Windows and Linux. We also want a test that a redirected answer several times larger than a usual pipe arrives byte for byte, for information and for errors, with output that stays readable if the check fails.

`captured` redirects one standard stream into a pipe, calls `write`, restores the stream, and only then starts reading. That order works only while the whole text fits into the pipe's buffer. A pipe has a limited capacity, and a blocking write to a full pipe waits until somebody reads. Here the only reader is the code after `write()`, on the same thread, so the two wait for each other. The Windows branch asks for a buffer of `1 << 16` bytes, and the POSIX branch takes the system's default, which is usually the same 65536 bytes on Linux.

The error text in the existing test, "Nepoznata opcija 'đ'.\nPomoć: tarvel --help\n", is 45 bytes in UTF-8. It goes into the pipe at once, `write()` returns, and the loop reads 45 bytes back. With a text of 262144 bytes and a 65536-byte pipe, the call blocks when the pipe is full, and neither the restoring of the stream nor the first read is reached. The test neither passes nor fails; it hangs while its standard output still points into the pipe. That is the worst way for a helper to break, because it says nothing about the cause.

The remedy is to have a reader running while `write` runs. I start a `std::thread` that drains the read end into `bytes`, then redirect the stream, call `write`, restore the stream, close the write end and join. The 45-byte text gives the same result as before. With the 262144-byte text the writer may still wait for a moment when the pipe is full, but the reader empties it and the call goes on to its end.

The code itself suggests a cheaper way, which is to raise the size passed to `CreatePipe`. That only moves the limit, the size is merely a suggestion to Windows, and the `pipe` call on the other branch takes no size at all. A temporary file would also remove the limit, but the test would then no longer exercise a pipe, and a pipe is one of the two redirections that the header of `showCommandLineAnswer` names. Keeping the pipe and reading it concurrently changes the least about what is tested.

The order of the steps matters. The reader starts before the stream is redirected, so if the thread cannot be created, standard output or standard error still points where it did. The loop ends only when every write end is closed. On POSIX there are two of them, the redirected descriptor and `ends[1]`, so `dup2(saved, which)` and `close(ends[1])` must both come before `reader.join()`. On Windows `CloseHandle(writeEnd)` has to come before the join for the same reason. The read end is closed only after the join, so the thread never reads from a closed handle.

`bytes` is now filled on another thread, but this needs no lock. The calling thread does not touch the string between starting the reader and joining it, and the join makes the appended bytes visible before `return bytes`. The early return of "<no pipe>" happens before any thread exists, so it stays as it is.

The new test should pin down the long case for both values of `AnswerKind`. I build the text from numbered lines until it reaches at least `1 << 18` bytes, four times the usual capacity. The numbers make each line different, so a lost or repeated block cannot go unnoticed. The Croatian letters take two bytes and the euro sign three, so a 4096-byte read may end inside a character, and the comparison confirms that the bytes are joined correctly. I expect this to hold for the program as it stands, since the header promises the UTF-8 bytes for a redirected output, and `showCommandLineAnswer` probably writes the text in full.

I do not compare the two long strings with `EXPECT_EQ`. On a mismatch GoogleTest would print both texts and try to work out a line-by-line difference over thousands of lines. Comparing the sizes first and then checking equality with `EXPECT_TRUE` is just as strict and keeps a failure readable. The only other need is the `<thread>` header; the test target probably links the platform's thread library through GoogleTest already, which is worth checking on older Linux systems.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +18,8 @@
 namespace tarvel::system {
 namespace {
 
-// The bytes written to the standard output, or error, while `write` runs.
+// The bytes written to the standard output, or error, while `write` runs. A thread reads the
+// pipe meanwhile: a text longer than the pipe holds would otherwise block `write` for ever.
 template <typename Write> std::string captured(AnswerKind kind, Write write) {
     std::string bytes;
 #ifdef _WIN32
@@ -27,14 +29,17 @@
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16))
         return "<no pipe>";
     const HANDLE saved = GetStdHandle(which);
+    std::thread reader([&bytes, readEnd] {
+        char buffer[4096];
+        DWORD n = 0;
+        while (ReadFile(readEnd, buffer, DWORD{sizeof buffer}, &n, nullptr) && n > 0)
+            bytes.append(buffer, n);
+    });
     SetStdHandle(which, writeEnd);
     write();
     SetStdHandle(which, saved);
-    CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, DWORD{sizeof buffer}, &n, nullptr) && n > 0)
-        bytes.append(buffer, n);
+    CloseHandle(writeEnd); // the reader ends here
+    reader.join();
     CloseHandle(readEnd);
 #else
     const int which = kind == AnswerKind::Error ? STDERR_FILENO : STDOUT_FILENO;
@@ -43,14 +48,17 @@
     if (pipe(ends) != 0)
         return "<no pipe>";
     const int saved = dup(which);
+    std::thread reader([&bytes, readEnd = ends[0]] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+    });
     dup2(ends[1], which);
     write();
     dup2(saved, which);
     close(saved);
-    close(ends[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    close(ends[1]); // the last write end: the reader ends here
+    reader.join();
     close(ends[0]);
 #endif
     return bytes;
@@ -68,5 +76,19 @@
               error);
 }
 
+// Four times what a pipe usually holds, in numbered lines, so that a lost or repeated part
+// shows; a read may end inside a letter of two or three bytes.
+TEST(ConsoleAnswer, RedirectedOutputGetsAnAnswerLongerThanAPipeHolds) {
+    std::string text;
+    for (int line = 1; text.size() < std::size_t{1} << 18; ++line)
+        text += std::to_string(line) + ". Čćđšž ČĆĐŠŽ €\n";
+    for (const AnswerKind kind : {AnswerKind::Information, AnswerKind::Error}) {
+        const std::string bytes = captured(kind, [&] { showCommandLineAnswer(text, kind); });
+        // EXPECT_EQ on the texts would print them whole when they differ.
+        EXPECT_EQ(bytes.size(), text.size());
+        EXPECT_TRUE(bytes == text);
+    }
+}
+
 } // namespace
 } // namespace tarvel::system
